In scenes that leave out some optional views, the leaderboard screen shows stale or missing information. Where no heading text is assigned, the title keeps the first country it was given, even after a later reply brings another country or none, and a plain-list row reading "Leaderboard" can be taken for the title. With a live feed but no podium, the feed is left in its loading state after a successful reply. With no live feed, a failed request leaves an empty plain list without explanation. Players should see the right title, a settled feed and a failure message, while rows already on display stay.

The leaderboard has a full display, made of the podium and the live feed, and a fallback, the plain list, which takes over when either view is missing. The heading text is optional as well. The fallback paths work for the first good reply, but they handle what comes afterwards badly. I see three such cases, and they share one cause: a scene with a missing reference gets less follow-up than a complete one.

The first case is the title. When headingTitleText is unset, ApplyCountryLabel searches the child texts for one that reads just "Leaderboard" and writes the title into it. That write destroys the only thing the search can recognise. The next call looks for "Leaderboard" again, finds "Leaderboard · IN" instead, and matches nothing. The early return for an empty country means that the old title is not reset either.

Take a scene without an assigned heading, where the first reply carries "IN" and the second carries "US". Under the present lines the first call sets "Leaderboard · IN", and the second call leaves it there, because the trimmed text no longer equals "Leaderboard". If a third reply has no country, the function returns before it searches, so "IN" still stands. With the new lines the title reads "Leaderboard · IN", then "Leaderboard · US", then plain "Leaderboard".

One way to fix this is to widen the search so that it also accepts texts beginning with "Leaderboard · ". I prefer not to, because that guesses from content on each reply and could match a text that merely looks similar. The class already has a field for exactly this reference. Once the search succeeds, I store the text in headingTitleText, and every later call takes the branch for an assigned heading, which already writes the title whether or not there is a country. Because the field is a Ref, it reads null again if the text is destroyed, and the search then runs afresh.

Keeping the result makes a wrong match more costly, so the search has to be a little stricter. The plain list holds player names, and nothing stops a player from being called "Leaderboard". If the first reply has no country, the title is not claimed yet, and by the second reply the rows are in place. The search could then hit a row before the real title, depending on the order in the tree. I therefore skip any text that lies below parentObject. PopulateLegacyList destroys the children of that object whenever it refills the list, so no lasting title can sensibly live there.

The second case is a scene with a live feed but no podium. The routine puts the feed into its loading state before it sends the request. In the full display, feed->Bind follows the reply and presumably ends that state. The else branch only calls PopulateLegacyList, so the feed is told nothing, and its loading state stays next to a list that has already been filled.

In that branch I call SetLoading(false) and then HideState on the feed when it exists. Both are public members of LeaderboardLiveFeedPanel. I use both because a loading indicator and a state message are probably handled separately inside the panel, and an error message from an earlier failed request should not outlive a good reply either. How far SetLoading(false) goes on its own still has to be checked in the panel, but calling HideState after it should be harmless.

Binding the feed in this branch would be the other option. That would show the same players twice, once in the feed and once in the plain list, and it would change the rule that both views are required. Not announcing the loading state at all when the podium is missing would also avoid the stuck state, but then a refresh would give no sign of progress, and an earlier error would still need clearing.

The third case is a failed request without a feed. The failure branch logs a warning and calls ShowError only if liveFeedPanel is set. Otherwise the player learns nothing. For a reply with status 503 and no error text, the log says "HTTP 503", while a plain list that has not been filled yet simply stays blank. With the new lines that list shows "Network error. Reopen this page to reload." The wording differs from the feed's message because the plain list offers no Retry button, whereas showing the screen again starts another fetch.

A failure should not wipe out useful content. If rows from an earlier reply are on display, they are still the best information available, so ShowListError returns without touching them. The same test, ShowsAnything, stops a second failure from stacking another message, because the first one counts as something shown. It also leaves an earlier "No players in your country yet." in place. Children that are switched off or being destroyed do not count, since the player sees nothing of the former and the latter are on their way out.

The message must also go away again. PopulateLegacyList destroys every child of the list before it fills it, so a good reply removes the message with no extra code. That function does nothing when the parent or the row template is missing, however, so a message added in such a scene would never be cleared. ShowListError therefore checks the same two conditions before it adds anything.

The empty message and the failure message should look alike, so the code that builds the text moves out of ShowEmptyState into a helper in the anonymous namespace, which takes the object's name and the wording. A free function is enough, because the members it reads are public and the class declaration can stay as it is. For the empty reply the object name, the size, the copied style and the text are the same as before, and the check for an existing message stays in ShowEmptyState. The style source is still looked up before the new object exists, so the search cannot return the message's own text.

Callers need no change. The benchmark calls RefreshLeaderboard over and over, which makes repeated failures a realistic situation, and the test for an empty list keeps them down to a single message. A scene with podium and feed takes the same path through Bind as today, and a failure with a feed present still calls ShowError with the same text. In such a scene, only the title changes, and only when no heading is assigned.

Tests should pin down each case separately. For the title, I would send "IN", then "US", then no country to a scene without a heading, and add a variant in which a list row is named "Leaderboard" while the title is still unclaimed. For the feed, a good reply without a podium should leave its state container hidden. For the plain list, two failures in a row should give exactly one "LeaderboardError" child, a good reply should mark it for destruction, and a failure after a good reply should leave the rows alone.

@@ -3,7 +3,9 @@
  * when either is missing, as rows of a plain list. Start, OnEnable and the feed's callback all
  * lead to RefreshLeaderboard, which uses isFetching to let one fetch run at a time.
  * Leaderboardlist parses the reply into a shared read-only payload, puts the country into the
- * title and chooses the display. The plain list reads the raw JSON instead of the payload.
+ * title and chooses the display. The plain list reads the raw JSON instead of the payload. A failed
+ * request is reported by the live feed or, in a scene without one, by a message in the plain list
+ * when that list shows nothing else.
  */
 #include "app/screens/leaderboard_data.h"
 
@@ -32,6 +34,56 @@
 Text* ChildText(GameObject* row, int index) {
     if (!row || index >= row->childCount()) return nullptr;
     return row->GetChild(index)->GetComponentInChildren<Text>(true);
+}
+
+// Whether the object lies somewhere below the ancestor. False without an ancestor.
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+    if (!ancestor) return false;
+    for (const GameObject* g = object->parent(); g; g = g->parent())
+        if (g == ancestor) return true;
+    return false;
+}
+
+// Whether the list has a child the player can see. Children that are switched off or being
+// destroyed do not count.
+bool ShowsAnything(const GameObject* list) {
+    for (const GameObject* child : list->children())
+        if (child->activeSelf() && !child->isDestroying()) return true;
+    return false;
+}
+
+// Adds one line of text to the plain list, in the style of the player names.
+void AddListMessage(LeaderboardData& owner, GameObject* list, const char* objectName,
+                    const char* message) {
+    // Found before the new object is created, so the search cannot return the message's own text.
+    // With no text to copy from, the defaults stay.
+    Text* style = owner.name.get();
+    if (!style) style = owner.GetComponentInChildren<Text>(true);
+    GameObject* go = engine::CreateUiObject(objectName, list);
+    engine::GetRectTransform(go)->SetSizeDelta({700, 90});
+    auto* text = go->AddComponent<Text>();
+    if (style) {
+        if (!style->font().empty()) text->SetFont(style->font());
+        text->SetFontSize(style->fontSize());
+        text->color = style->color;
+        text->SetFontStyle(style->fontStyle());
+    }
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetWordWrap(true);
+    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
+    text->SetText(message);
+}
+
+// Reports a failed request in the plain list. Rows or a message already on display are kept, so
+// repeated failures do not stack up. The next good reply clears the message along with the other
+// children; PopulateLegacyList does that only with a parent and a row template, so both are
+// required here too.
+void ShowListError(LeaderboardData& owner) {
+    GameObject* list = owner.parentObject.get();
+    if (!list || !owner.leaderboardItem) return;
+    if (ShowsAnything(list)) return;
+    // The plain list has no Retry button, but showing the screen again starts a new fetch.
+    AddListMessage(owner, list, "LeaderboardError", "Network error. Reopen this page to reload.");
 }
 
 // Clears the fetch flag however the routine ends.
@@ -105,7 +157,11 @@
     if (!api::Succeeded(reply)) {
         engine::LogWarning("[LEADERBOARD] Request failed: " +
                            (reply.error.empty() ? "HTTP " + std::to_string(reply.status) : reply.error));
-        if (auto* feed = self->liveFeedPanel.get()) feed->ShowError("Network error. Tap Retry to reload.");
+        if (auto* feed = self->liveFeedPanel.get()) {
+            feed->ShowError("Network error. Tap Retry to reload.");
+        } else {
+            ShowListError(*self);
+        }
         co_return;
     }
     const auto parsed = json::Parse(reply.body);
@@ -122,13 +178,20 @@
         if (auto* banner = self->achievementBanner.get()) banner->Bind(payload.get());
         feed->Bind(payload, self->avatars, self.get());
     } else {
+        // A feed without a podium is not bound, so nothing else would end the loading state set
+        // before the request or take down an earlier error.
+        if (feed) {
+            feed->SetLoading(false);
+            feed->HideState();
+        }
         self->PopulateLegacyList(root);
     }
 }
 
 // The escaped bytes are a middle dot in UTF-8, giving for example "Leaderboard · IN". A set
-// heading is always written, so an empty country resets it; without one, the first text reading
-// just "Leaderboard" is used instead.
+// heading is always written, so an empty country resets it. Without one, the first text reading
+// just "Leaderboard" becomes the heading: once the country is in it, the search would not find it
+// again. Rows of the plain list are passed over, since a player may have that name.
 void LeaderboardData::ApplyCountryLabel(const std::string& country) {
     const std::string title = country.empty() ? "Leaderboard" : "Leaderboard \xC2\xB7 " + country;
     if (auto* heading = headingTitleText.get()) {
@@ -137,7 +200,9 @@
     }
     if (country.empty()) return;
     for (Text* t : GetComponentsInChildren<Text>(true))
-        if (engine::EqualsIgnoreCase(engine::Trim(t->text()), "Leaderboard")) {
+        if (!IsBelow(t->gameObject(), parentObject.get()) &&
+            engine::EqualsIgnoreCase(engine::Trim(t->text()), "Leaderboard")) {
+            headingTitleText = t;
             t->SetText(title);
             return;
         }
@@ -150,8 +215,8 @@
     if (!parent || !leaderboardItem) return;
     std::vector<GameObject*> children;
     for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
-    // Destroyed children may stay under the parent for a while, which is why ShowEmptyState asks
-    // isDestroying.
+    // Destroyed children may stay under the parent for a while, which is why ShowEmptyState and
+    // ShowsAnything ask isDestroying.
     for (auto* child : children) engine::Destroy(child);
     const json::Value& list = root["leaderboard"];
     if (!list.IsArray() || list.size() == 0) {
@@ -188,23 +253,7 @@
         // that is being destroyed does not count.
         if (child->name() == "LeaderboardEmpty" && !child->isDestroying()) return;
     }
-    // Found before the new object is created, so the search cannot return the message's own text.
-    // With no text to copy from, the defaults stay.
-    Text* style = name.get();
-    if (!style) style = GetComponentInChildren<Text>(true);
-    GameObject* go = engine::CreateUiObject("LeaderboardEmpty", parent);
-    engine::GetRectTransform(go)->SetSizeDelta({700, 90});
-    auto* text = go->AddComponent<Text>();
-    if (style) {
-        if (!style->font().empty()) text->SetFont(style->font());
-        text->SetFontSize(style->fontSize());
-        text->color = style->color;
-        text->SetFontStyle(style->fontStyle());
-    }
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetWordWrap(true);
-    text->SetVerticalOverflow(engine::VerticalWrapMode::Truncate);
-    text->SetText("No players in your country yet.");
+    AddListMessage(*this, parent, "LeaderboardEmpty", "No players in your country yet.");
 }
 
 }  // namespace orvistar
